The history folder tests repeat the same plumbing in almost every case. They spell out the logs folder and the March day file names again and again, list logs with the same long expression twice, open and close the cache file by hand, and take the first day's energy by indexing a result that may be empty. An empty reading is then undefined behaviour instead of a clear failure. Please remove this repetition so that each test shows mainly what it checks, and make a reading without days fail cleanly there. The existing expectations must stay as they are.

The tests are sound in what they check, but much of their text is path handling. SetUp writes seven files, and each call repeats the `logs/` prefix inside a `QStringLiteral`. The test about writing nothing into logs builds the same `QDir` and calls `entryList` with the same two arguments twice. The test about an unreadable day file builds that `QDir` once more only to call `mkdir`. The one point each test makes is easy to miss among these expressions.

The day file of 5 March shows the same problem. The cache test needs it once as a path, `logs/P_2010_03_05.txt`, and once as a bare name, because the cache is keyed by file name. These are two separate literals that must agree. If one of them were mistyped, the planted 42.0 would go under a key that no reading asks for, and the test would fail for a reason that has nothing to do with the cache.

There is also a real weakness in `energies()[0]`, which four expectations use. The helper `energies` returns a `std::vector<double>`, and its check on reported problems is an `EXPECT_TRUE`, so execution goes on after that check fails. If `readHistory` ever returned no days, indexing the empty vector would be undefined behaviour. The test program could then crash or compare a meaningless number, just when a readable failure is most needed.

I therefore put a few small helpers into the fixture. They belong there because all of them except `dayFile` depend on `folder`, and the fixture already holds `energies` and `cachePath` for the same reason. `TestFolder` in the support code would be the wrong place: it serves as a general program folder with a clock, a user and serial ports, and the naming of March day files concerns only these tests.

`logs()` returns the `QDir` of the subfolder, and `logNames()` lists it with `QDir::AllEntries` and `QDir::Name`, the same filter and order as today. The test that compares the listing before and after a reading then calls one function twice. That guarantees that both listings are made the same way, so a difference between them can only come from the folder's content.

`writeLog` takes a bare file name and adds the `logs/` prefix before it calls `folder.write`. `dayFile` builds the name from the day number, padded to two digits: `dayFile(5)` gives `P_2010_03_05.txt` and `dayFile(9)` gives `P_2010_03_09.txt`. Without the padding, day 5 would give `P_2010_03_5.txt`, which is a different name from the one SetUp writes today. In the cache test the path becomes `logs().filePath(dayFile(5))` and the key becomes `dayFile(5)`, so the two come from one source.

I considered letting `dayFile` take a `QDate`, but that does not fit the data well. SetUp deliberately writes a file dated 30 February, which no valid `QDate` can express, and the remaining names are all days of March 2010. A plain day number is enough for those. The names that must not count as day files, such as the February one and the one ending in `.csv`, stay written out in full, because their exact spelling is the point of having them.

For the same reason I leave the expected problem text `logs/P_2010_03_06.txt: ` as a literal. It states what a user would read in the message. If it were assembled by the same helper that names the directory, a mistake in the helper would appear on both sides of the comparison and cancel out. The call to `mkdir` can use `dayFile(6)`, and the literal then confirms independently that the helper produces the right name.

`firstEnergy()` replaces the indexing. It takes the result of `energies()`, and if that is empty it reports `ADD_FAILURE` and returns -1.0. I use `ADD_FAILURE` because `ASSERT_FALSE` and `FAIL` return from the function without a value and so do not compile in a function that returns `double`. None of the callers expects -1.0, so the comparison fails as well, and the output then names the cause next to the wrong figure.

The figures themselves do not move. In the exit test, the 5 March file holds totals 7.0 and 8.0, and `energies()[0]` gives 8.0 before the new exit entry and 15.0 after it; `firstEnergy()` gives the same 8.0 and 15.0. In the cache test the planted 42.0 comes back first, then 8.5 once a record is appended. Only an empty reading behaves differently: today it indexes past the end of the vector, and afterwards it is a reported failure.

The damaged-cache test opens the cache with `QFile`, asserts that the open succeeds, reads everything and closes it. `TestFolder` already declares `read`, so `folder.read(kHistoryCacheFile)` says the same in one call. I still have to check how `read` treats a missing file; it probably returns an empty array. I therefore assert that `whole` is not empty, which covers a file that is absent or unreadable and also catches an empty one, which the present assertion accepts.

The loop in that test asks twice whether a fresh `SummaryCache` can load the file, once expecting failure and once expecting success. `cacheLoads()` gives that question a name and constructs a new object on every call, as the present lines do. This matters, because an object that is kept could carry entries from one damage to the next. The planting test keeps its own `SummaryCache` object, since it has to load, store and save on the same one.

I leave the append in the cache test on `QFile`. Rewriting the whole file through `writeLog` would be shorter, but appending is what the test sets out to do, and the assertion on `open` guards it. No new test is needed for helpers this small, because the existing expectations pin them: a wrong prefix or a wrong day name would keep SetUp's files from being read, and the energies would no longer match. What a run has to confirm is that every existing expectation passes with its values untouched.

@@ -26,14 +26,14 @@
     void SetUp() override
     {
         QDir(folder.path()).mkpath(QStringLiteral("logs"));
-        folder.write(QStringLiteral("logs/P_2010_03_07.txt"), dayLine("08:00", "1.0") + dayLine("09:00", "2.0"));
-        folder.write(QStringLiteral("logs/P_2010_03_05.txt"), dayLine("08:00", "7.0"));
-        folder.write(QStringLiteral("logs/P_2010_03_09.txt"), "");
+        writeLog(dayFile(7), dayLine("08:00", "1.0") + dayLine("09:00", "2.0"));
+        writeLog(dayFile(5), dayLine("08:00", "7.0"));
+        writeLog(dayFile(9), "");
         // Not day files: passed over.
-        folder.write(QStringLiteral("logs/Whours.txt"), "2010_03_07 08:30  1.0 Wh\r\n");
-        folder.write(QStringLiteral("logs/P_2010_03_07.txt_08_00_09_00.csv"), "x");
-        folder.write(QStringLiteral("logs/P_2010_02_30.txt"), dayLine("08:00", "7.0"));
-        folder.write(QStringLiteral("logs/notes.txt"), dayLine("08:00", "7.0"));
+        writeLog(QStringLiteral("Whours.txt"), "2010_03_07 08:30  1.0 Wh\r\n");
+        writeLog(QStringLiteral("P_2010_03_07.txt_08_00_09_00.csv"), "x");
+        writeLog(QStringLiteral("P_2010_02_30.txt"), dayLine("08:00", "7.0"));
+        writeLog(QStringLiteral("notes.txt"), dayLine("08:00", "7.0"));
     }
 
     // Default dates mean no bound. The helper returns each day's energyWh in the order readHistory
@@ -48,7 +48,39 @@
         return values;
     }
 
+    // The energyWh of the earliest day, which is 5 March in the tests that use it. A reading
+    // without days fails the calling test and gives -1.
+    double firstEnergy()
+    {
+        const std::vector<double> values = energies();
+        if (values.empty()) {
+            ADD_FAILURE() << "the reading has no days";
+            return -1.0;
+        }
+        return values.front();
+    }
+
+    // The name of the day file for a day of March 2010.
+    static QString dayFile(int day)
+    {
+        return QStringLiteral("P_2010_03_%1.txt").arg(day, 2, 10, u'0');
+    }
+
+    QDir logs() const { return QDir(folder.path(QStringLiteral("logs"))); }
+
+    // The entries of logs, sorted by name.
+    QStringList logNames() const { return logs().entryList(QDir::AllEntries, QDir::Name); }
+
+    // Writes a file into logs, replacing one of the same name.
+    void writeLog(const QString& name, const QByteArray& bytes) const
+    {
+        folder.write(QStringLiteral("logs/") + name, bytes);
+    }
+
     QString cachePath() const { return folder.path(kHistoryCacheFile); }
+
+    // Whether a fresh SummaryCache accepts the cache file as it now stands.
+    bool cacheLoads() const { return SummaryCache(cachePath()).load(); }
 
     test::TestFolder folder;
 };
@@ -66,9 +98,9 @@
 
 TEST_F(HistoryFolder, WritesNothingIntoLogsAndKeepsItsCacheBesideThem)
 {
-    const QStringList before = QDir(folder.path(QStringLiteral("logs"))).entryList(QDir::AllEntries, QDir::Name);
+    const QStringList before = logNames();
     energies();
-    EXPECT_EQ(QDir(folder.path(QStringLiteral("logs"))).entryList(QDir::AllEntries, QDir::Name), before);
+    EXPECT_EQ(logNames(), before);
     EXPECT_TRUE(QFile::exists(cachePath()));
 }
 
@@ -79,32 +111,31 @@
 {
     energies();
     // Plant a different figure under the unchanged key: a reading that uses it shows it.
-    const QString dayPath = folder.path(QStringLiteral("logs/P_2010_03_05.txt"));
+    const QString dayPath = logs().filePath(dayFile(5));
     const QFileInfo info(dayPath);
     {
         SummaryCache cache(cachePath());
         ASSERT_TRUE(cache.load());
-        cache.store(QStringLiteral("P_2010_03_05.txt"),
-                    {info.size(), info.lastModified().toMSecsSinceEpoch(), {}}, {1, 42.0});
+        cache.store(dayFile(5), {info.size(), info.lastModified().toMSecsSinceEpoch(), {}}, {1, 42.0});
         ASSERT_TRUE(cache.save());
     }
-    EXPECT_EQ(energies()[0], 42.0);
+    EXPECT_EQ(firstEnergy(), 42.0);
 
     QFile day(dayPath);
     ASSERT_TRUE(day.open(QIODevice::Append));
     day.write(dayLine("10:00", "8.5"));
     day.close();
-    EXPECT_EQ(energies()[0], 8.5);
+    EXPECT_EQ(firstEnergy(), 8.5);
 }
 
 // The day file is unchanged between the two readings, so a cached summary is not reused once the
 // exits for its day change. An 08:00 exit splits 7.0 | 8.0 into 15.0.
 TEST_F(HistoryFolder, ANewExitEntrySummarisesItsDayAgain)
 {
-    folder.write(QStringLiteral("logs/P_2010_03_05.txt"), dayLine("08:00", "7.0") + dayLine("09:00", "8.0"));
-    EXPECT_EQ(energies()[0], 8.0);
-    folder.write(QStringLiteral("logs/Whours.txt"), "2010_03_05 08:00  7.0 Wh\r\n2010_03_07 08:30  1.0 Wh\r\n");
-    EXPECT_EQ(energies()[0], 15.0);
+    writeLog(dayFile(5), dayLine("08:00", "7.0") + dayLine("09:00", "8.0"));
+    EXPECT_EQ(firstEnergy(), 8.0);
+    writeLog(QStringLiteral("Whours.txt"), "2010_03_05 08:00  7.0 Wh\r\n2010_03_07 08:30  1.0 Wh\r\n");
+    EXPECT_EQ(firstEnergy(), 15.0);
 }
 
 // The four damages are half the file, the file without its last byte, one numeric field made
@@ -113,17 +144,15 @@
 TEST_F(HistoryFolder, DamagedCacheIsIgnoredAndWrittenAgainWhole)
 {
     const std::vector<double> expected = energies();
-    QFile cacheFile(cachePath());
-    ASSERT_TRUE(cacheFile.open(QIODevice::ReadOnly));
-    const QByteArray whole = cacheFile.readAll();
-    cacheFile.close();
+    const QByteArray whole = folder.read(kHistoryCacheFile);
+    ASSERT_FALSE(whole.isEmpty());
 
     for (const QByteArray& damaged : {whole.left(whole.size() / 2), whole.left(whole.size() - 1),
                                       QByteArray(whole).replace("\t7\t", "\tx\t"), QByteArray("\0\1\2", 3)}) {
         folder.write(kHistoryCacheFile, damaged);
-        EXPECT_FALSE(SummaryCache(cachePath()).load());
+        EXPECT_FALSE(cacheLoads());
         EXPECT_EQ(energies(), expected);
-        EXPECT_TRUE(SummaryCache(cachePath()).load());
+        EXPECT_TRUE(cacheLoads());
     }
 }
 
@@ -132,7 +161,7 @@
 // order.
 TEST_F(HistoryFolder, UnreadableDayFileIsReportedAndLeftOut)
 {
-    ASSERT_TRUE(QDir(folder.path(QStringLiteral("logs"))).mkdir(QStringLiteral("P_2010_03_06.txt")));
+    ASSERT_TRUE(logs().mkdir(dayFile(6)));
     const HistoryReading reading = readHistory(folder.path());
     ASSERT_EQ(reading.problems.size(), 1);
     EXPECT_TRUE(reading.problems.first().startsWith(QStringLiteral("logs/P_2010_03_06.txt: ")));
